The geometry tests pass, but several use example values that could hide a real mistake. The tint colour is a grey with three equal channels, combined colour transforms are checked on red alone, the rectangle overlap gives the same number four times, and the vector-only transform is tried on a matrix without a translation. A swapped channel, a mixed-up width and height or a forgotten term would go unnoticed. Please strengthen the matrix, rectangle, interpolation and colour tests with values that tell these cases apart, and check matrix inverses on their own. Existing checks should stay.

The existing checks are correct, but a test is only as strong as the wrong results it can reject. Reading the expected values with that in mind, I find several that a plausible mistake in the geometry or colour code would also produce. The work here is to choose inputs for which the right answer differs from the likely wrong ones.

The colour code is the clearest case. The tint is checked with 0x8A8A8A, so the expected result 0x7F8A8A8A looks the same whichever way red, green and blue are ordered. If setColor and apply disagreed about which end of the number is red, the present check would still pass. With 0x123456 on the same tint, white at full alpha has to become 0x7F123456, while a red and blue swap would give 0x7F563412. The alpha multiplier of 0.5 is still in force, so the first byte stays 0x7F, as in the grey case.

Combining colour transforms has the same weakness in another form. The two appliedAfter checks read only red(100), which settles the order of application but says nothing about green, blue or alpha. Code that treats four channels in parallel is an easy place to paste a line and forget to rename one variable. I want each channel to have its own multiplier and its own expected number.

For that I take an inner transform with multipliers 1, 0.5, 0.25 and 0.5 and offsets 100, 30, 60 and 0, and an outer one with multipliers 0.5, 2, 1 and 0.25 and offsets 10, 0, -20 and 40. The value 80 goes through inner to 180, 70, 80 and 40, and then through outer to 100, 140, 60 and 50. The reverse order gives 150, 110, 75 and 30. All eight results are different, so neither a wrong order nor a wrong channel can match by luck. The arithmetic also comes out in whole numbers, so the test does not depend on how a fraction is dropped.

ColorTransform offers both concat and appliedAfter for this combination, and I run the same numbers through both. One further input matters: red 200 becomes 300 inside inner, which is beyond the channel range. A combined transform stores only multipliers and offsets, so nothing can be clamped halfway, and the answer is 300 × 0.5 + 10 = 160. Clamping to 255 in between would lead to 137 instead, so the check makes that difference explicit.

Four channel comparisons repeated three times would bury the numbers, so a small helper beside expectPoint takes the input value and the four expected results. It prints the transform when a comparison fails, in the same spirit as expectPoint printing the whole point. I prefer this to comparing packed colours, because a packed colour carries a different input per channel and makes the worked example harder to follow.

On the matrix side, deltaTransformPoint is documented as ignoring the translation, yet the present check calls it just after identity and a quarter turn, when the translation is zero. A version that added tx and ty would return the same (-1, 0). The same setup also leaves open whether rotate turns a translation that is already there, which it must do if the rotation applies after what the matrix holds.

One continuation covers both questions. Starting from the quarter turn, I move by (10, 4) and turn by another quarter. The point (1, 2) goes to (-2, 1), then to (8, 5), then to (-5, 8). If rotate left the translation alone, the result would be (9, 2). For deltaTransformPoint the same point has to give (-1, -2), which is a plain half turn. I do this on a copy, because the comment that follows says createBox replaces the quarter turn set above, and m should still hold exactly that when createBox runs.

The inverse deserves a test of its own. The triangle test checks it only through where the corners end up after an inverse and a concat together, so a failure there does not say which of the two is wrong. I take four matrices: a plain scale, a scaled quarter turn, a mirror image, and one whose six terms are all non-zero. An implementation may well treat matrices without skew separately, and this set would exercise both routes.

For each matrix, transforming a point and then applying the inverse must return the point. Three points that are not on one line determine an affine transform, so (0, 0), (1, 0) and (0, 1) are enough, and more would add nothing. A round trip has one blind spot: it cannot show an error made consistently in both directions. I therefore add a case worked out by hand: Matrix(2, 1, 4, 7, -3, 5) sends (3, 2) to (11, 22), and its inverse must send (11, 22) back. A trace with the matrix text identifies which entry failed inside the loop.

The rectangle check on intersection expects Rectangle(5, 5, 5, 5), so position and size, or width and height, could be exchanged without a failure. The comment above it also says that neither the right nor the bottom edge belongs to the rectangle, while the line beside it tries only the point (10, 5). The point (5, 10) completes that rule. For the rest I use a rectangle away from the origin that covers x from 2 to 12 and y from 3 to 7, and another that covers x from 5 to 25 and y from 0 to 5. Their intersection is (5, 3, 7, 2) and their union is (2, 0, 23, 7). Touching and overlapping along the lower edge are checked with a neighbour that starts at y = 7 and one that starts at 6.5.

Interpolation uses (10, 10) and the origin, where the second point contributes nothing and x equals y. Between (10, 20) and (2, 4) the fraction 0.25 gives (4, 8), while forgetting the second term would give (2.5, 5). The fraction 0 must return the second point, (2, 4).

There are cases I deliberately leave without an expectation. The intersection of two rectangles that do not meet has no documented result in Rectangle, so asserting one would turn a guess into a rule. Comparisons on matrices and points keep the 1e-9 tolerance of expectPoint, since M_PI / 2 is not exact, whereas the rectangle and colour numbers are exact and can be compared directly.

@@ -17,6 +17,14 @@
 void expectPoint(const Point& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9) << p.toString().toStdString();
     EXPECT_NEAR(p.y, y, 1e-9) << p.toString().toStdString();
+}
+
+// Sends the one value v through all four channels and prints the transform on failure.
+void expectChannels(const ColorTransform& t, int v, int red, int green, int blue, int alpha) {
+    EXPECT_EQ(t.red(v), red) << t.toString().toStdString();
+    EXPECT_EQ(t.green(v), green) << t.toString().toStdString();
+    EXPECT_EQ(t.blue(v), blue) << t.toString().toStdString();
+    EXPECT_EQ(t.alpha(v), alpha) << t.toString().toStdString();
 }
 }  // namespace
 
@@ -40,6 +48,32 @@
     expectPoint(m.transformPoint(s2), t2.x, t2.y);
 }
 
+TEST(Geometry, AnInverseUndoesItsMatrix) {
+    // A plain scale, a scaled quarter turn, a mirror image, and one with all six terms set.
+    const Matrix kinds[] = {
+        Matrix(2, 0, 0, 4, 6, -8),
+        Matrix(0, 3, -3, 0, 5, 7),
+        Matrix(-1, 0, 0, 1, 40, 0),
+        Matrix(2, 1, 4, 7, -3, 5),
+    };
+    // Three points that are not on one line settle an affine transform.
+    const Point probes[] = {Point(0, 0), Point(1, 0), Point(0, 1)};
+    for (const Matrix& m : kinds) {
+        SCOPED_TRACE(m.toString().toStdString());
+        Matrix inverse = m;
+        inverse.invert();
+        for (const Point& p : probes)
+            expectPoint(inverse.transformPoint(m.transformPoint(p)), p.x, p.y);
+    }
+
+    // Worked out by hand, as a round trip hides a mistake made the same way in both directions:
+    // x = 2 × 3 + 4 × 2 - 3 = 11 and y = 1 × 3 + 7 × 2 + 5 = 22.
+    Matrix skewed(2, 1, 4, 7, -3, 5);
+    expectPoint(skewed.transformPoint(Point(3, 2)), 11, 22);
+    skewed.invert();
+    expectPoint(skewed.transformPoint(Point(11, 22)), 3, 2);
+}
+
 TEST(Geometry, MatrixOperationsApplyAfterWhatIsThere) {
     Matrix m;
     m.translate(10, 0);
@@ -49,6 +83,14 @@
     m.rotate(M_PI / 2);  // clockwise on screen: x goes down
     expectPoint(m.transformPoint(Point(1, 0)), 0, 1);
     expectPoint(m.deltaTransformPoint(Point(0, 1)), -1, 0);
+    // A copy, moved by (10, 4) and turned again. (1, 2) is turned to (-2, 1), moved to (8, 5) and
+    // turned to (-5, 8), so the second turn carries the translation round as well. Without the
+    // translation the two quarter turns make a half turn.
+    Matrix moved = m;
+    moved.translate(10, 4);
+    moved.rotate(M_PI / 2);
+    expectPoint(moved.transformPoint(Point(1, 2)), -5, 8);
+    expectPoint(moved.deltaTransformPoint(Point(1, 2)), -1, -2);
 
     // createBox replaces the quarter turn set above instead of adding to it. The point (1, 0) is
     // scaled to (2, 0), turned by half a circle to (-2, 0) and moved to (3, 6).
@@ -75,7 +117,19 @@
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so
     // rectangles side by side never both claim a point.
     EXPECT_FALSE(a.contains(10, 5));
+    EXPECT_FALSE(a.contains(5, 10));
     EXPECT_EQ(a.intersection(Rectangle(5, 5, 10, 10)), Rectangle(5, 5, 5, 5));
+    // Away from the origin and not square, so that no position passes for a size and no width for
+    // a height. band covers x from 2 to 12 and y from 3 to 7, wider x from 5 to 25 and y from 0 to 5.
+    const Rectangle band(2, 3, 10, 4), wider(5, 0, 20, 5);
+    EXPECT_EQ(band.right(), 12);
+    EXPECT_EQ(band.bottom(), 7);
+    EXPECT_EQ(band.intersection(wider), Rectangle(5, 3, 7, 2));
+    EXPECT_EQ(wider.intersection(band), Rectangle(5, 3, 7, 2));
+    EXPECT_EQ(band.unionWith(wider), Rectangle(2, 0, 23, 7));
+    // Below band: sharing the edge at y = 7 is not enough, reaching half a unit over it is.
+    EXPECT_FALSE(band.intersects(Rectangle(2, 7, 10, 5)));
+    EXPECT_TRUE(band.intersects(Rectangle(2, 6.5, 10, 5)));
     // Covers x from 0 to 21 and y from -5 to 10, the gap between the two included.
     EXPECT_EQ(a.unionWith(Rectangle(20, -5, 1, 1)), Rectangle(0, -5, 21, 15));
     EXPECT_TRUE(Rectangle(0, 0, 0, 10).isEmpty());
@@ -91,6 +145,9 @@
     // 0.75 = 2.5.
     expectPoint(Point::interpolate(Point(10, 10), Point(0, 0), 1), 10, 10);
     expectPoint(Point::interpolate(Point(10, 10), Point(0, 0), 0.25), 2.5, 2.5);
+    // Both points count here: x = 10 × 0.25 + 2 × 0.75 and y = 20 × 0.25 + 4 × 0.75.
+    expectPoint(Point::interpolate(Point(10, 20), Point(2, 4), 0.25), 4, 8);
+    expectPoint(Point::interpolate(Point(10, 20), Point(2, 4), 0), 2, 4);
     expectPoint(Point(1, 2).add(Point(3, 4)).subtract(Point(1, 1)), 3, 5);
     Point p(3, 4);
     // Rescales to the given length and keeps the direction: the length is 5, so both coordinates
@@ -106,6 +163,10 @@
     // 127, so the fraction is dropped.
     EXPECT_EQ(tint.apply(0xFF123456), 0x7F8A8A8Au);  // colour replaced, alpha still halved
     EXPECT_EQ(tint.color(), 0x8A8A8Au);
+    // Three different channels, since a grey looks the same with red and blue swapped.
+    tint.setColor(0x123456);
+    EXPECT_EQ(tint.apply(0xFFFFFFFF), 0x7F123456u);
+    EXPECT_EQ(tint.color(), 0x123456u);
 
     ColorTransform brighter(1, 1, 1, 1, 100, 0, 0, 0);
     EXPECT_EQ(brighter.apply(0xFFC80000), 0xFFFF0000u);  // clamped at 255
@@ -119,4 +180,17 @@
     // The argument applies first here as well: 100 × 0.5 + 100 = 150, against 100 in the reverse
     // order above.
     EXPECT_EQ(add.appliedAfter(halve).red(100), 150);
+
+    // Every channel with numbers of its own. 80 through inner is 180, 70, 80 and 40, and outer
+    // takes those to 100, 140, 60 and 50.
+    const ColorTransform inner(1, 0.5, 0.25, 0.5, 100, 30, 60, 0);
+    const ColorTransform outer(0.5, 2, 1, 0.25, 10, 0, -20, 40);
+    expectChannels(outer.appliedAfter(inner), 80, 100, 140, 60, 50);
+    ColorTransform joined = outer;
+    joined.concat(inner);
+    expectChannels(joined, 80, 100, 140, 60, 50);
+    // The other way round, outer gives 50, 160, 60 and 60, and inner then 150, 110, 75 and 30.
+    expectChannels(inner.appliedAfter(outer), 80, 150, 110, 75, 30);
+    // Nothing is clamped in between: 200 + 100 is past 255, yet the result is 300 × 0.5 + 10.
+    EXPECT_EQ(joined.red(200), 160);
 }
